Exporting a lattice whose map position is not finite, for example one with a NaN origin or a spacing so large that the extent overflows, is accepted today. The result is a raster whose header the import then refuses, and it can replace a good raster of the same name.

Such a lattice should be refused with an error when it is handed over, as one with fewer than 2 rows or columns already is. The error should give the lattice's origin, spacing and size and name the file that is not written. An export already in progress must stay as it was.

TakeLattice promises in its comment that a lattice the import would not read back is refused with an error, but it names a single such case, fewer than 2 rows or columns. That case comes from CheckHeader as HeaderFault::TooFewCells and raises an error that names outputPath. CheckHeader is documented as looking at counts, sample width, offsets, gaps and row sizes. It says nothing of the map position, so a NaN or infinite position probably passes it untouched.

The import does care about the position. LatticeGeometry.h declares HasFiniteExtent, which tests the upper-left node and that node plus the spacing times the columns or rows, and beside it the text with which a geometry failing that test is refused. The export fills its header record from the lattice through DescribeLattice but never asks the same question. It therefore accepts a lattice and, if nothing else fails, puts in place a raster that this same module will not open again. Since an export replaces its output raster whole, a readable file of that name can be lost in exchange.

Take a lattice of 3 rows and 4 columns with xMin 0, dx 1e308 and ordinary y values. The third column already lies at 2e308, which overflows to infinity. With the present lines no check stops it: the sizes are small, the window is allocated and the lattice is taken. With the new lines HasFiniteExtent returns false and an error is raised that gives spacing 1e+308, 3 rows and 4 columns, and says that the data file is not written. A lattice with xMin NaN takes the same route, because adding any spacing to NaN leaves NaN.

I use HasFiniteExtent on the described header rather than writing std::isfinite tests on xMin, yMin, dx and dy. In the example each of those four numbers is finite and only the product overflows, so testing them singly would miss it. Using the import's own function also keeps the two sides in agreement at the margin: it multiplies by the full count of columns, one step past the last node, so a lattice can be refused although its last node is barely finite. That is right here, because the import would refuse that header too.

The other choice is between an error and ExportStatus::NotHandled, which the remaining header faults return. NotHandled tells the host only that the object was not taken, while the user needs to know that the coordinates are at fault. The case is also of the same nature as too few cells: a well-formed object that makes an unreadable raster. I put the two refusals side by side as small functions ahead of the class's members, so that TakeLattice keeps its conditions and loses the long message texts. The wording of the existing message stays exactly as it is.

The position of the check matters. I place it after the test for a missing window, so a lattice that gets NotHandled today because its sizes do not fit, or because memory runs out, still gets NotHandled even when its position is bad as well. It must also come before the BSQ restart, which opens the data temporary again with "wb" and empties it. A bad second lattice would otherwise wipe the rows of the first before being refused. Raised where I put it, the error leaves header, plan_, latticeCount and the file untouched, as the function's comment promises. The comment itself has to name the second case.

The error is raised directly and not through Guarded, since Guarded resets the export when its work raises. The existing refusal also raises directly, so a host that catches either error can offer another lattice or end the export.

A test should offer a lattice with a NaN origin and one whose spacing overflows, expect the error text with the output path, and then check that ending the export reports NothingExported and leaves an earlier raster of that name intact. A BSQ case should deliver a good lattice with its rows, offer a bad one, catch the error, end the export and read the first lattice back. A large but finite position should still export, so that the check is not stricter than the import.

@@ -15,6 +15,31 @@
 #include "tamsel/Path.h"
 
 namespace fennick {
+
+namespace {
+
+// The refusals of a lattice that the export could write but the import would
+// not read back. Each says what is wrong with `source` and that the data
+// file `path` is not written.
+
+[[noreturn]] void RefuseTooFewCells(const orvo::TrLattice& source, const std::string& path)
+{
+    orvo::IoFilter::ThrowError(kExportSource, __LINE__,
+                               "The lattice has %d rows and %d columns: a banded raster needs at least 2 of each, so "
+                               "%s is not written.",
+                               source.rows, source.columns, path.c_str());
+}
+
+[[noreturn]] void RefuseInfiniteExtent(const orvo::TrLattice& source, const std::string& path)
+{
+    orvo::IoFilter::ThrowError(kExportSource, __LINE__,
+                               "The lattice has no finite extent (origin %g, %g, spacing %g, %g, %d rows and %d "
+                               "columns), so %s is not written.",
+                               source.xMin, source.yMin, source.dx, source.dy, source.rows, source.columns,
+                               path.c_str());
+}
+
+} // namespace
 
 BndExportFilter::BndExportFilter(orvo::IoManager& manager) : BndFilter(manager) {}
 
@@ -90,7 +115,8 @@
 // Checks the lattice as the header it gives, and every size it implies, and
 // allocates what it needs before any state changes, so that a lattice that
 // cannot be exported leaves the export as it was. One the import would not
-// read back (fewer than 2 rows or columns) is refused with an error.
+// read back (fewer than 2 rows or columns, or an extent that is not finite)
+// is refused with an error.
 orvo::ExportStatus BndExportFilter::TakeLattice(orvo::TrUniformLattice& source)
 {
     if (!staged_ || !IsEncodable(source.elementType) || source.planes < 1) {
@@ -106,10 +132,7 @@
     std::strcpy(described.layout, LayoutName(layoutCode));
     if (const auto fault = CheckHeader(described, layoutCode, SampleTypeOf(32, type.writtenAs))) {
         if (fault->kind == HeaderFault::TooFewCells) {
-            ThrowError(kExportSource, __LINE__,
-                       "The lattice has %d rows and %d columns: a banded raster needs at least 2 of each, so %s "
-                       "is not written.",
-                       source.rows, source.columns, outputPath.c_str());
+            RefuseTooFewCells(source, outputPath);
         }
         return orvo::ExportStatus::NotHandled;
     }
@@ -120,6 +143,11 @@
     }
     if (!window) {
         return orvo::ExportStatus::NotHandled;
+    }
+    // The import's own rule for positions. It comes before the restart below,
+    // which would empty the file of the lattice before this one.
+    if (!HasFiniteExtent(described)) {
+        RefuseInfiniteExtent(source, outputPath);
     }
     // A BSQ file holds only its last lattice: start it again, empty, so that
     // the rows this one never delivers are zeros.
